Browsing between vouchers can leave the buttons out of step with the document on screen. When MoveBrowse finds nothing to show, or reading the order fails, the button opposite the move and BtPrint have already been switched on, although the window still shows what it showed before. With disableOnReach, a range holding a single document also leaves one of BtPrior and BtNext on with nowhere to go. A move that shows no document should leave these three buttons alone. With disableOnReach, a move that lands on the only document should leave both browse buttons off.

MoveBrowse does its work in an order that makes the buttons speak too soon. It first calls one of the four base handlers, which checks RBrow and switches BtPrint on. It then switches on the button opposite the move. Only after that does it call order.move, and only after that call does it know whether there is a document to show. When moved.found is false it returns false, and by then two buttons may have changed for a move that did not take place.

The declared contract of the order says what not found means: the range is empty, or no document of onlyOperator lies that way, in which case the cursor goes back to the document it was on. In both cases the window has nothing new to show. One caller passes the order, the move and the operator, and returns at once when the answer is false. So for that caller, whatever MoveBrowse did to the buttons before its return is what the user keeps seeing.

A concrete case is a range of two documents, A1 entered by another user and A2 entered by the current one, with the cursor on A2 and BtNext off because A2 is the last. The user presses BtPrior with onlyOperator set to the current user. The present lines switch BtPrint and BtNext on, order.move finds no earlier document of this user, and the function returns false. The cursor is on A2 again, yet BtNext now offers a document after the last one. With the new lines the function returns before any setEnabled call, so BtNext stays off.

The same ordering hurts when order.move throws, for example because the connection is lost while it reads a page. The exception leaves MoveBrowse after the opposite button and BtPrint have been switched on, and nothing in the function switches them back. Moving the cursor first cures this case without a catch block or any saved button state.

The second weakness is in the two conditions at the end. With disableOnReach, atFirst is asked only for a backwards move and atLast only for a forwards one. The declared meaning of the flag is that a button goes off when the document reached is the first or the last, and a single document is both. Take a range of one document and Move::First. The present lines switch BtNext on, then switch BtPrior off because atFirst is true, and never ask atLast, so BtNext stays on. The new lines ask both questions and leave both buttons off.

I considered keeping the early switching and undoing it when nothing is found. That means remembering the enabled state of two buttons and restoring it on the false return and also on an exception. Deciding first and switching afterwards is shorter, and it leaves no path on which the restoring can be forgotten.

Deciding first also means that MoveBrowse can no longer call the base handlers, because each of them switches BtPrint on right after the right check. The right they check for browsing is RBrow, so I ask for it directly with RequireRight. The handlers keep their behaviour, since a family may call the inherited step outside MoveBrowse. The old reason for the qualified call still matters to whoever changes this function later: a virtual call to BtPriorClick could recurse into MoveBrowse. I keep that warning in the comment.

The question of which ends the document stands on goes into a small helper in the anonymous namespace, because the header is not to change and the logic needs nothing from the window. It starts from moved.bof and moved.eof, so a move without disableOnReach gets exactly the marks it gets today. A second small helper says which moves go towards the begin, since both the end test and the choice of the opposite button need that answer.

Asking atFirst and atLast after every move would be simpler, but each of them may read a page when the page held gives no answer. After an ordinary Prior that does not reach the first document, the document just left lies behind the cursor, so the end behind cannot have been reached. The helper therefore asks about the end behind only when the end ahead has been reached, or when the move was First or Last. The jumps need it in their own right: with onlyOperator, First may pass over other users' documents and land on the last one of the range.

The ends are read before the first setEnabled call as well. If atFirst or atLast throws, the buttons are as untouched as they are after a failing order.move. The cursor has moved by then, which is already the case today, and I leave that alone, because putting it back would mean a further move on an order that has just failed to read.

For ordinary moves the result stays the same. With three documents and the cursor on the second, Prior with disableOnReach reaches the first: BtNext is on, atFirst is true and BtPrior goes off. The new lines ask atLast too, it answers false, and BtNext stays on. Without disableOnReach, BtPrior still goes off only when a move reports bof.

There is one effect to accept. On a single document with disableOnReach both buttons are off, so a document that somebody else adds to the range later is not reachable by pressing Next there. The same already holds today for the last document of a longer range, whose BtNext goes off on reaching it. It follows from what the flag promises, so I do not treat the single document differently.

Some comments need mending. The remark above BtFirstClick says that MoveBrowse calls both end handlers, which stops being true. The comment above MoveBrowse describes the old order of steps, with the opposite button switched on before the cursor moves. The introduction says that a handler switches the buttons after the right check, so it should mention that a browse move waits for its document. The comment in BtPriorClick gains a word on where MoveBrowse does the same job.

A test should set BtPrint and the opposite button off, run a move that finds nothing on an empty range, and expect false with both still off. The two-document case with onlyOperator should pin down that BtNext stays off on A2. A range of one document with disableOnReach should end with both browse buttons off for each of the four moves, and the same range without the flag should go by the bof and eof marks alone. The step from the second of three documents to the first guards the ordinary path, with BtPrior off, BtNext on and BtPrint on. A refused RBrow should still abort before the cursor moves.

@@ -1,11 +1,12 @@
 /*
  * Builds the common voucher window and runs the skeleton of its actions. A click goes through wire
  * to a virtual handler, which checks the right, switches the buttons and then calls SetState; a
- * second slot repairs the keyboard focus. EditState and the save key change together in SetState,
- * and saving, cancelling and closing consult that key through keyed() before they go on. The
- * constructor only builds controls: rights, titles and log rows need InitForm, which sets
- * ModuleCode. The base handlers store, delete and print no document themselves, so derived classes
- * add that after the inherited call.
+ * second slot repairs the keyboard focus. MoveBrowse keeps another order: it moves the cursor
+ * first and switches the buttons for a document it has found. EditState and the save key change
+ * together in SetState, and saving, cancelling and closing consult that key through keyed() before
+ * they go on. The constructor only builds controls: rights, titles and log rows need InitForm,
+ * which sets ModuleCode. The base handlers store, delete and print no document themselves, so
+ * derived classes add that after the inherited call.
  */
 #include "frame/uMDIBase.h"
 
@@ -84,6 +85,43 @@
     button->setFocusPolicy(Qt::TabFocus);
     row->addWidget(button);
     return button;
+}
+
+// Whether a browse move goes towards the begin of the order; the button opposite it is then
+// "后单", otherwise "前单".
+bool mdiMovesBackwards(BillBrowseOrder::Move how) {
+    return how == BillBrowseOrder::Move::Prior || how == BillBrowseOrder::Move::First;
+}
+
+// The ends of the browse order at which a move has arrived.
+struct MdiBrowseEnds {
+    bool begin = false;  // "前单" has nowhere to go
+    bool end = false;    // "后单" has nowhere to go
+};
+
+// Reads the ends after a move that found a document. Without `onReach` only the marks of the move
+// itself count, which a move past an end sets; with it the document reached is looked at too. This
+// may read a page and so may throw, which is why no button is touched here.
+MdiBrowseEnds mdiBrowseEnds(BillBrowseOrder& order, BillBrowseOrder::Move how,
+                            const BillBrowseOrder::Moved& moved, bool onReach) {
+    using Move = BillBrowseOrder::Move;
+    MdiBrowseEnds ends;
+    ends.begin = moved.bof;
+    ends.end = moved.eof;
+    if (!onReach) return ends;
+    // The end behind the move is asked about only where it can have been reached. After a Prior or
+    // Next that stops short of the end ahead, the document just left lies behind the cursor. A
+    // single document is both ends at once, and a First or Last that skips the documents of other
+    // operators may land on the far end.
+    const bool jumped = how == Move::First || how == Move::Last;
+    if (mdiMovesBackwards(how)) {
+        ends.begin = ends.begin || order.atFirst();
+        if (jumped || ends.begin) ends.end = ends.end || order.atLast();
+    } else {
+        ends.end = ends.end || order.atLast();
+        if (jumped || ends.end) ends.begin = ends.begin || order.atFirst();
+    }
+    return ends;
 }
 
 // After a button's action: a state change disables the header (a save or a
@@ -502,6 +540,8 @@
 void TMDIBase::BtPriorClick() {
     RequireRight(QStringLiteral("RBrow"));
     // Adding and modifying switch printing off; moving to a document switches it on again.
+    // MoveBrowse does not come through here: it switches printing on itself, once it has found a
+    // document.
     BtPrint->setEnabled(true);
 }
 
@@ -510,7 +550,7 @@
     BtPrint->setEnabled(true);
 }
 
-// buildForm creates no button for this move or for the last one; MoveBrowse calls both.
+// The base steps of the moves to either end of the order; buildForm creates no button for them.
 void TMDIBase::BtFirstClick() {
     RequireRight(QStringLiteral("RBrow"));
     BtPrint->setEnabled(true);
@@ -521,40 +561,31 @@
     BtPrint->setEnabled(true);
 }
 
-// The steps run in a fixed order: right check, opposite button on, cursor moved, buttons at the
-// ends off. A refused right therefore aborts before the order's cursor has moved.
+// The steps run in a fixed order: right check, cursor moved, ends read, buttons set. A refused
+// right therefore aborts before the order's cursor has moved, and a move that finds nothing, or
+// whose reading fails, leaves the buttons as they were.
 bool TMDIBase::MoveBrowse(BillBrowseOrder& order, BillBrowseOrder::Move how,
                           const std::optional<QString>& onlyOperator, bool disableOnReach) {
-    using Move = BillBrowseOrder::Move;
-    switch (how) {
-        case Move::Prior:
-            // The class name in front of the call bypasses the virtual dispatch. A family's
-            // BtPriorClick may itself call MoveBrowse, and a virtual call here would then recurse
-            // without end.
-            TMDIBase::BtPriorClick();
-            break;
-        case Move::Next:
-            TMDIBase::BtNextClick();
-            break;
-        case Move::First:
-            TMDIBase::BtFirstClick();
-            break;
-        case Move::Last:
-            TMDIBase::BtLastClick();
-            break;
-    }
-    // The button opposite the move: after Prior or First there is a next one.
-    const bool backwards = how == Move::Prior || how == Move::First;
-    (backwards ? BtNext : BtPrior)->setEnabled(true);
+    // The right of the browse handlers, asked for directly. Their own step also switches BtPrint
+    // on, which is too early before a document is found. A virtual call would be wrong besides: a
+    // family's BtPriorClick may itself call MoveBrowse, which would then recurse without end.
+    RequireRight(QStringLiteral("RBrow"));
     const BillBrowseOrder::Moved moved = order.move(how, onlyOperator);
-    // Nothing to show: the caller must not read order.current(), and the button of the direction
-    // moved keeps its state.
+    // Nothing to show: the caller must not read order.current(). The window keeps the document it
+    // has, and so the buttons that belong to it.
     if (!moved.found) return false;
+    // Read before the first button changes, because this can fail like the move itself.
+    const MdiBrowseEnds ends = mdiBrowseEnds(order, how, moved, disableOnReach);
+    // The button opposite the move goes on first, since after Prior or First there is normally a
+    // next document; the ends then have the last word.
+    (mdiMovesBackwards(how) ? BtNext : BtPrior)->setEnabled(true);
     // Example with three documents, standing on the second: Prior reaches the first. With
-    // disableOnReach the button goes off at once, as atFirst() is true; without it the button
-    // stays on until a move reports bof.
-    if (moved.bof || (disableOnReach && backwards && order.atFirst())) BtPrior->setEnabled(false);
-    if (moved.eof || (disableOnReach && !backwards && order.atLast())) BtNext->setEnabled(false);
+    // disableOnReach BtPrior goes off at once, as atFirst() is true; without it the button stays
+    // on until a move reports bof. With a single document and disableOnReach both go off.
+    if (ends.begin) BtPrior->setEnabled(false);
+    if (ends.end) BtNext->setEnabled(false);
+    // There is a document to print now.
+    BtPrint->setEnabled(true);
     return true;
 }
 
